When the data inventory tests fail, their messages often leave out what is needed to act on them. A file that cannot be opened is called missing whatever the system's reason, and without the directory searched. The model and curve tests stop at the first such file. A failed picture in a model is not tied to a material, a curve with too few keys gives no size, and two differing generations report only a path. A wrong count of generated files names none of them. We want failures to give these facts, with today's checks kept.

The weakness sits mostly in `exists`. It calls `fopen`, compares the pointer with null and returns a plain `bool`, so `errno` is lost by the time an assertion fails. Its own comment admits that a file that exists but cannot be opened for reading counts as missing. The callers then print the path and "is missing", which is wrong advice for a file with bad permissions.

The working directory matters as much as the reason. The paths are relative, and `SetUpTestSuite` moves to `LIRV_SOURCE_DIR` with `chdir`. If that call fails, `perror` prints one line and the tests go on from the old directory, so each file is then reported missing. Someone reading a single failure further down the log does not learn that the search took place somewhere else.

I replace `exists` with `opens`, which returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the path, the `strerror` text and the directory are composed in one place and the callers need no message of their own. Keeping the `bool` and adding a second function for the reason would mean either opening the file twice or relying on `errno` surviving until the message is built. I change the name because the function has always tested opening for reading, and existence is only part of that.

The order inside `opens` needs some care. `getcwd` can itself fail and overwrite `errno`, so I copy `errno` into `reason` immediately after the failed `fopen`. If `getcwd` fails, the message says "unknown" for the directory and still carries the path and the reason.

As an example, take a model path such as `data/city.model` that is present but not readable by the user running the tests. Today the message is "data/city.model is missing". With `opens` it becomes "data/city.model: Permission denied (working directory ...)", with the real directory in place of the dots. If the file really is absent, the reason on Linux reads "No such file or directory", so the two cases can no longer be confused.

The timeline and music test has the same problem in another form, because `readFile` returns an empty string when it cannot read a file. An unreadable timeline therefore fails as a size of 0, exactly like an empty one. I call `opens` on both files before the content checks. This demands nothing new of a good tree, since a file whose content passes those checks has been opened already.

In the model and curve loops, `ASSERT_TRUE` leaves the whole test at the first file that does not open. If three models are absent, the reader learns of one per run. I record the failure with `EXPECT_TRUE` and then `continue`, which is how the model loop already treats a constructor that throws. The test still fails, and the remaining files are still examined. In `expectPictureLoads` the `ASSERT_TRUE` stays, because there it returns from the helper only and the caller's loop goes on.

Model messages have a subtler gap. `qorReadModelFile` prefers a `.gz` copy beside the path and reads the plain file only if that copy does not open. A bad `.gz` copy can therefore fail the test while the message blames the plain file. The function takes an optional second argument that receives the name of the file it read, so I pass `&source` and use `source` in the later messages of the loop. The `Model` constructor reads by the same rule, so the name holds for it too.

For textures, the present message says that the model names a picture that does not load, and nothing about where. A model can have several materials with several maps each, so I walk both by index and print the material index, the map index and the map's `property` code. I leave `qorGetLastError` out of this message on purpose. It holds only the most recent error, so with two failed pictures in one model it would attach the second reason to the first map. `qorError` writes each message to standard error as it happens, so those reasons are in the log anyway.

A curve with fewer than four keys currently fails with the key count and the path. `CameraCurve::load` reports a file it refuses on standard output only, and a truncated file simply yields its whole records. I add the file size along with `kCurveHeaderSize` and `kCurveRecordSize`, which lets the reader tell these cases apart. A file of 144 bytes is a 24-byte header and three 40-byte records, so today one sees 3 against 4 and the path. The new message adds that the file holds 144 bytes and that the format takes 24 and 40 more for each key. Zero keys from a file of 504 bytes would instead point at the header.

The comparison of two generations uses `EXPECT_TRUE(a == b)` to avoid printing whole files, and I keep that choice. What it lacks is any hint of where the bytes part. `describeDifference` gives both sizes, the first differing offset and, where both strings have a byte at that offset, the two values in hexadecimal. If one result has 120 bytes and the other has the same 120 followed by 4 more, the present text says only that the file differs between generations. The new text reads "120 and 124 bytes, first difference at offset 120". The cast through `uint8_t` matters here, because a negative `char` would otherwise print as a long sign-extended number. The function runs only when the assertion fails, so a passing run does not scan the bytes a second time.

The last check compares `compared` with the combined length of `kModelFiles` and `kCurveFiles`. When it fails, the reader gets two numbers and has to compare the lists by hand. I collect the generated paths in a set, build another from the two lists, and print the paths that appear on one side only. If a new curve is generated but never listed, its path now follows the two counts. A path generated twice would still raise the count without being named, but the two numbers do show that case.

I considered turning the comparison of the two sets into a check of its own. That would demand more than the count does today, and I would first have to confirm that the generator's paths match the lists exactly. This work is about explaining failures, so the sets feed the message of the existing `EXPECT_EQ` and the condition stays as it is.

Apart from the `opens` calls on the timeline and the music, no condition is new, and the limits and the strict ordering of key times are unchanged. The comments that describe the old behaviour need attention too: the one in `SetUpTestSuite` says files are reported missing by path, and the one above `a == b` says the message is kept to the path. To confirm the messages, I would temporarily take read permission from one model, rename one curve and shorten another, and then read the resulting text. These are failure paths of the tests themselves, so a permanent test for them would add little.

@@ -10,9 +10,13 @@
 #include "tools/geometry/geometry.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,25 +28,50 @@
   protected:
     // Runs once before the suite's first test, so every relative data/ path in datafiles resolves
     // against the source tree. If chdir fails, perror prints the directory and the reason and the
-    // tests go on from the old directory, where each file is then reported missing by path.
+    // tests go on from the old directory, which the message of each unopened file then names.
     static void SetUpTestSuite() {
         if (chdir(LIRV_SOURCE_DIR) != 0) perror(LIRV_SOURCE_DIR);
     }
 };
 
-bool exists(const std::string& path) {
+// Whether the file can be opened for reading. A failure carries the path, the system's reason
+// and the working directory that a relative path was looked up in.
+testing::AssertionResult opens(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (file) fclose(file);
-    // The pointer is only compared with null here, after fclose. A file that exists but cannot be
-    // opened for reading counts as missing.
-    return file != nullptr;
+    if (file) {
+        fclose(file);
+        return testing::AssertionSuccess();
+    }
+    // Copied at once: getcwd below may change errno.
+    const int reason = errno;
+    char directory[4096];
+    return testing::AssertionFailure()
+           << path << ": " << strerror(reason) << " (working directory "
+           << (getcwd(directory, sizeof directory) ? directory : "unknown") << ")";
+}
+
+// Says where two different byte strings part: both sizes, the first offset that differs and,
+// unless one string ends there, the two bytes at it.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset]) offset++;
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " bytes, first difference at offset " << offset;
+    if (offset < shorter) {
+        char bytes[32];
+        snprintf(bytes, sizeof bytes, " (0x%02x and 0x%02x)", unsigned(uint8_t(a[offset])),
+                 unsigned(uint8_t(b[offset])));
+        text << bytes;
+    }
+    return text.str();
 }
 
 // Loads a picture as the demo does; reports a picture that does not load.
 void expectPictureLoads(const std::string& path) {
     // ASSERT_TRUE in a void helper returns from the helper only, so the caller's loop goes on to
     // the next picture.
-    ASSERT_TRUE(exists(path)) << path << " is missing";
+    ASSERT_TRUE(opens(path));
     GLuint texture = qorLoadTexture(path.c_str(), true);
     // A texture name of 0 means the load failed; qorGetLastError supplies the reason for the
     // message.
@@ -54,6 +83,9 @@
 } // namespace
 
 TEST_F(Inventory, TimelineAndMusicArePresent) {
+    // readFile gives an empty string for a file it cannot read, so the reason is reported here.
+    for (const char* path : {datafiles::kTimeline, datafiles::kMusic})
+        EXPECT_TRUE(opens(path));
     EXPECT_GT(readFile(datafiles::kTimeline).size(), 0u) << datafiles::kTimeline;
     // Every Ogg page starts with the four bytes "OggS". On a file shorter than four bytes, substr
     // returns what there is and the comparison fails.
@@ -63,7 +95,7 @@
 TEST_F(Inventory, ShadersBuildIntoPrograms) {
     // Existence is checked for every shader file, including any that no program below uses.
     for (const char* path : datafiles::kShaderFiles)
-        EXPECT_TRUE(exists(path)) << path << " is missing";
+        EXPECT_TRUE(opens(path));
     // Paired the way the scenes pair them; the others are fragment shaders on their own.
     EXPECT_NE(qorLoadProgram(datafiles::kDefaultFragmentShader, datafiles::kDefaultVertexShader),
               0u)
@@ -100,36 +132,52 @@
 
 TEST_F(Inventory, ModelsLoadWithEveryMapTheyName) {
     for (const char* path : datafiles::kModelFiles) {
-        ASSERT_TRUE(exists(path)) << path << " is missing";
+        const testing::AssertionResult opened = opens(path);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        // A ".gz" copy beside the model is read in its place, so the messages below name the file
+        // that was read.
+        std::string source;
         // Checks the size of what qorReadModelFile returns for the model, which must stay under
         // kMaxCompressedModelBytes.
-        EXPECT_LT(QOR::qorReadModelFile(path).size(), size_t(QOR::kMaxCompressedModelBytes))
-            << path;
+        EXPECT_LT(QOR::qorReadModelFile(path, &source).size(),
+                  size_t(QOR::kMaxCompressedModelBytes))
+            << source;
         std::unique_ptr<QOR::Model> model;
         // The Model constructor reports failure by throwing an int. That failure is recorded and
         // the loop moves to the next model; an exception of any other type leaves the test.
         try {
             model = std::make_unique<QOR::Model>(path, GL_STATIC_DRAW);
         } catch (int) {
-            ADD_FAILURE() << path << ": " << qorGetLastError();
+            ADD_FAILURE() << source << ": " << qorGetLastError();
             continue;
         }
-        EXPECT_FALSE(model->meshes.empty()) << path;
+        EXPECT_FALSE(model->meshes.empty()) << source;
         // Every map of every material must hold a loaded texture. A texture of 0 means a picture
         // the model names did not load.
-        for (const auto& material : model->materials)
-            for (const auto& map : material->maps)
-                EXPECT_NE(map->texture, 0u) << path << " names a picture that does not load";
+        for (size_t m = 0; m < model->materials.size(); m++) {
+            const auto& maps = model->materials[m]->maps;
+            for (size_t k = 0; k < maps.size(); k++)
+                EXPECT_NE(maps[k]->texture, 0u)
+                    << source << " material " << m << " map " << k << " (property "
+                    << maps[k]->property << ") names a picture that does not load";
+        }
     }
 }
 
 TEST_F(Inventory, CurvesHoldAtLeastFourKeysInAscendingTime) {
     for (const char* path : datafiles::kCurveFiles) {
-        ASSERT_TRUE(exists(path)) << path << " is missing";
+        const testing::AssertionResult opened = opens(path);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         CameraCurve curve;
         curve.load(path);
         const auto& keys = curve.positionSpline.keys();
-        EXPECT_GE(keys.size(), 4u) << path;
+        // load reports a file it refuses on standard output only. The size tells such a file, or a
+        // truncated one, from a curve that was written with too few keys.
+        EXPECT_GE(keys.size(), 4u)
+            << path << " holds " << readFile(path).size() << " bytes; the format takes "
+            << kCurveHeaderSize << " and " << kCurveRecordSize << " more for each key";
         // Starting at 1 compares each key with the one before it, so the times must rise strictly;
         // two equal times fail. With fewer than two keys the loop does nothing, and the size check
         // above reports that.
@@ -146,6 +194,7 @@
     ASSERT_EQ(geometry::writeGeometry(first.path()), 0);
     ASSERT_EQ(geometry::writeGeometry(second.path()), 0);
     int compared = 0;
+    std::set<std::string> generated;
     for (const geometry::GeneratedFile& file : geometry::generateGeometryFiles()) {
         // Drops the five characters of the "data/" prefix, so "data/x.obj" becomes "x.obj" inside
         // each scratch folder.
@@ -155,13 +204,25 @@
         // Without this check, a file missing from both folders would read as two empty strings and
         // pass as identical.
         EXPECT_FALSE(a.empty()) << relative;
-        // EXPECT_TRUE on a == b keeps the failure message to the path instead of printing both
-        // files in full.
-        EXPECT_TRUE(a == b) << relative << " differs between generations";
+        // EXPECT_TRUE on a == b keeps the failure message to the path and the first difference
+        // instead of printing both files in full.
+        EXPECT_TRUE(a == b) << relative
+                            << " differs between generations: " << describeDifference(a, b);
+        generated.insert(file.dataPath);
         compared++;
     }
+    // The paths found on one side only, for the message of the count below.
+    std::set<std::string> listed(std::begin(datafiles::kModelFiles),
+                                 std::end(datafiles::kModelFiles));
+    listed.insert(std::begin(datafiles::kCurveFiles), std::end(datafiles::kCurveFiles));
+    std::ostringstream unmatched;
+    for (const std::string& path : listed)
+        if (!generated.count(path)) unmatched << "\n" << path << " is listed but not generated";
+    for (const std::string& path : generated)
+        if (!listed.count(path)) unmatched << "\n" << path << " is generated but not listed";
     // Every model and curve of the inventory comes from the geometry generator.
-    EXPECT_EQ(compared, int(std::size(datafiles::kModelFiles) + std::size(datafiles::kCurveFiles)));
+    EXPECT_EQ(compared, int(std::size(datafiles::kModelFiles) + std::size(datafiles::kCurveFiles)))
+        << unmatched.str();
 }
 
 TEST(GeometryGeneration, AFolderThatCannotBeMadeIsNamed) {
